The random comparison of the fast rounding with the reference always starts from the same seed and runs a fixed number of draws. Searching other doubles, searching longer, or comparing the text and the ties to even more often means changing the source and rebuilding. Let the environment set these for one run through ROUNDING_SEED, ROUNDING_DRAWS and ROUNDING_FULL_EVERY. With none of them set, the search stays as it is today. A value that is not a usable whole number must fail the random test and name the variable. A disagreement found by a random draw should also state the settings that reach it again.

The random comparison is fixed at compile time. `randomDraws` is a constant, 200,000 in a sanitized build and 2,000,000 otherwise. `everyRoundingEvery` is 16, and the generator is constructed with the literal 20070301. Each run of one binary therefore compares the same doubles as the run before it. That is right for a regular test run, because a pass or a failure is then reproducible.

It is less useful when somebody works on the fast rounding. The reference is the slow version that is plainly right, so the natural way to gain confidence in a change is to let the two disagree over many more doubles than usual. Today that means changing a constant in the source, rebuilding, and remembering to put the constant back afterwards. A second run without such a change adds no evidence at all.

Three figures matter for such a search. The seed decides which doubles are drawn, and the number of draws decides how long the search lasts. The interval between full comparisons decides how often `agrees` runs, instead of `roundHalfAwayFromZero` alone. Somebody who changes how ties go to even, or how the text is written, wants that last figure at 1. Somebody who changes only the scaling may prefer to leave it at 16 and raise the draws.

I want the settings to come from environment variables. A command-line flag would need a `main` of our own that reads it, and this file has none, so the test program probably takes its `main` from the test library. A compile-time macro would still force a rebuild. An environment variable applies to a single run, works through whatever launches the tests, and leaves nothing behind in the source.

A seed drawn from the clock or from `std::random_device` would also vary the doubles, but then an ordinary test run could fail on one day and pass on the next with the same code. I prefer to keep the default search identical and make variation something one asks for. With no variable set, the seed is still 20070301, the draws are still 200,000 or 2,000,000, and the interval is still 16. The generator is still a `std::mt19937_64` and the distributions are untouched, so the default sequence of draws is the same.

I put the three figures in one struct, `RandomSearch`, with today's values as its member defaults. The comment on the constants already explains why a sanitized build runs fewer draws and why the full comparison is only occasional. That explanation still holds for the defaults, so it moves onto the struct with a mention of the environment. All three figures become `std::uint64_t`. The engine takes a 64-bit seed, and an `int` count would cap a long search at about two billion draws. The loop counter changes type with them, so that the comparison with the limit and the remainder stay unsigned on both sides.

Parsing has to be strict. If a mistyped value fell back to the default without a word, the person would believe that a long search had passed when only the usual one had run. `ROUNDING_DRAWS=1e6` is the obvious trap: a lenient parser reads 1 and stops at the letter, so the search would compare a single double and pass. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it also refuses a leading sign, and it never skips white space.

Zero needs a decision for each setting. A seed of 0 is a perfectly good seed. Zero draws would make the test pass without comparing anything, and an interval of zero would be a remainder by zero in the loop. `readSetting` therefore takes the least value that it accepts, which is 0 for the seed and 1 for the other two. A number too large for 64 bits is refused as well, because `std::from_chars` reports it as an error. A variable that is set but empty is refused for the same reason as any other text without digits.

Some concrete inputs show the difference. With `ROUNDING_SEED=7 ROUNDING_DRAWS=50000000`, the present test ignores both variables and, in a build without sanitizers, runs its 2,000,000 draws from seed 20070301, of which 125,000 get the full comparison. The new one seeds the generator with 7 and runs 50,000,000 draws, of which 3,125,000 get the full comparison at the default interval of 16. With `ROUNDING_DRAWS=1e6`, the present test again runs as usual, while the new one fails before the first draw with a message that quotes "1e6" and gives the accepted range from 1 to 18446744073709551615.

Once the seed can vary, a failure has to say which search found it. At present the assertion message describes the value and the number of places, but not the draw. I append the settings that end the same search on the failing draw. For draw 41 of seed 7 at the default interval, that reads `ROUNDING_SEED=7 ROUNDING_DRAWS=42 ROUNDING_FULL_EVERY=16`. The count is 42 because draws are numbered from 0. The interval belongs in the message too, since a disagreement in the text only shows on a draw that gets the full comparison.

This replay holds for one standard library. The engine's output is fixed by the language standard, but the algorithm of `std::uniform_int_distribution` is not, so another library may draw other values from the same seed. The message still gives the input in hexadecimal, so the failing double itself is never lost. The streamed text is built only when an assertion fails, so the loop pays nothing for it on an ordinary draw.

The settings need tests of their own, because the default run exercises only the path where nothing is set. Changing the real environment from inside a test is not portable in standard C++, and it would leak into other tests in the same process. `readSearch` therefore takes a small function that looks up a variable's text. The random test passes one that calls `std::getenv`, and the tests of the settings pass lambdas with fixed answers.

Those tests should pin down four things. With nothing set, the three defaults are exactly today's figures. Each variable reaches its own figure and no other, which I check with three different values, including a seed of 0 and the largest 64-bit number. Texts such as "0" for the draws, "-1", "+5", "1e6", "0x10" and a number one past the 64-bit limit are refused and leave the setting untouched, and one refusal is compared with its complete message. The last is the replay text, where being one draw short would send somebody to a search that passes.

No existing check is loosened. The awkward values do not depend on the settings, and both assertions in the random loop compare what they compared before, with only a message added. The one new way for the random test to fail is a malformed variable, and that takes somebody setting one. The three names are plain enough that I do not expect a clash with other tools, though any script that already sets one of them would have to be checked.

@@ -6,10 +6,15 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -27,10 +32,21 @@
 constexpr bool sanitized = false;
 #endif
 
-// The reference prints up to 300 digits a call, so a sanitized build runs a tenth of the draws,
-// and the text and the ties to even, which share the same exact scaling, see every sixteenth.
-constexpr int randomDraws = sanitized ? 200'000 : 2'000'000;
-constexpr int everyRoundingEvery = 16;
+// What the random comparison searches. The reference prints up to 300 digits a call, so by default
+// a sanitized build runs a tenth of the draws, and the text and the ties to even, which share the
+// same exact scaling, see every sixteenth. The environment can set each figure for one run (see
+// readSearch).
+struct RandomSearch {
+    std::uint64_t seed = 20070301;
+    std::uint64_t draws = sanitized ? 200'000 : 2'000'000;
+    std::uint64_t everyRoundingEvery = 16;
+
+    // The settings that run this search again and end it on `draw`, counted from 0.
+    std::string endingOn(std::uint64_t draw) const {
+        return "ROUNDING_SEED=" + std::to_string(seed) + " ROUNDING_DRAWS=" + std::to_string(draw + 1) +
+               " ROUNDING_FULL_EVERY=" + std::to_string(everyRoundingEvery);
+    }
+};
 
 std::string bitsOf(double value) {
     char text[64];
@@ -69,6 +85,42 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Takes `text`, what the variable `name` is set to, into `setting`; null, a variable not set, leaves
+// it as it is. Anything but decimal digits giving at least `least` is refused, so that a slip of the
+// pen never passes for the search that was asked for.
+::testing::AssertionResult readSetting(const char* name, const char* text, std::uint64_t least,
+                                       std::uint64_t& setting) {
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least) {
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                             << " to " << std::numeric_limits<std::uint64_t>::max();
+    }
+    setting = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Finds what a variable is set to, or null where it is not set.
+using SettingText = const char* (*)(const char* name);
+
+// Reads the search from ROUNDING_SEED, ROUNDING_DRAWS and ROUNDING_FULL_EVERY (1 compares every
+// rounding on every draw). No draws would compare nothing, so only the seed may be 0.
+::testing::AssertionResult readSearch(SettingText textOf, RandomSearch& search) {
+    auto result = readSetting("ROUNDING_SEED", textOf("ROUNDING_SEED"), 0, search.seed);
+    if (result) {
+        result = readSetting("ROUNDING_DRAWS", textOf("ROUNDING_DRAWS"), 1, search.draws);
+    }
+    if (result) {
+        result = readSetting("ROUNDING_FULL_EVERY", textOf("ROUNDING_FULL_EVERY"), 1, search.everyRoundingEvery);
+    }
+    return result;
 }
 
 // Each value, its negative and the doubles one step either side of both.
@@ -146,6 +198,50 @@
     return withNeighbours(values);
 }
 
+TEST(RoundingSearchSettings, KeepTheirDefaultsWhereNothingIsSet) {
+    const SettingText nothingSet = [](const char*) -> const char* { return nullptr; };
+    RandomSearch search;
+    ASSERT_TRUE(readSearch(nothingSet, search));
+    EXPECT_EQ(search.seed, 20070301u);
+    EXPECT_EQ(search.draws, sanitized ? 200'000u : 2'000'000u);
+    EXPECT_EQ(search.everyRoundingEvery, 16u);
+}
+
+TEST(RoundingSearchSettings, EachVariableSetsItsOwnFigure) {
+    const SettingText allSet = [](const char* name) -> const char* {
+        const std::string_view variable = name;
+        if (variable == "ROUNDING_SEED") {
+            return "0";
+        }
+        if (variable == "ROUNDING_DRAWS") {
+            return "18446744073709551615";
+        }
+        return variable == "ROUNDING_FULL_EVERY" ? "1" : nullptr;
+    };
+    RandomSearch search;
+    ASSERT_TRUE(readSearch(allSet, search));
+    EXPECT_EQ(search.seed, 0u);
+    EXPECT_EQ(search.draws, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(search.everyRoundingEvery, 1u);
+}
+
+TEST(RoundingSearchSettings, RefuseWhatIsNoWholeNumberInRange) {
+    std::uint64_t draws = 42;
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "1e6", "0x10", "2'000'000", "18446744073709551616"}) {
+        EXPECT_FALSE(readSetting("ROUNDING_DRAWS", text, 1, draws)) << text;
+        EXPECT_EQ(draws, 42u) << text;
+    }
+    const auto refused = readSetting("ROUNDING_DRAWS", "1e6", 1, draws);
+    EXPECT_STREQ(refused.message(),
+                 "ROUNDING_DRAWS is \"1e6\", not a whole number from 1 to 18446744073709551615");
+}
+
+TEST(RoundingSearchSettings, SayHowToEndOnADraw) {
+    RandomSearch search;
+    search.seed = 7;
+    EXPECT_EQ(search.endingOn(41), "ROUNDING_SEED=7 ROUNDING_DRAWS=42 ROUNDING_FULL_EVERY=16");
+}
+
 TEST(RoundingAgainstReference, AwkwardValuesAtEveryNumberOfPlaces) {
     std::vector<double> values = awkwardValues();
     values.push_back(std::numeric_limits<double>::quiet_NaN());
@@ -159,13 +255,16 @@
 }
 
 TEST(RoundingAgainstReference, RandomDoubles) {
-    std::mt19937_64 random(20070301);
+    const SettingText environment = [](const char* name) -> const char* { return std::getenv(name); };
+    RandomSearch search;
+    ASSERT_TRUE(readSearch(environment, search));
+    std::mt19937_64 random(search.seed);
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> fewPlaces(0, 4);
     std::uniform_int_distribution<int> anyPlaces(0, maxRoundingDecimals);
     std::uniform_int_distribution<std::int64_t> cents(-10'000'000'000, 10'000'000'000);
     std::uniform_int_distribution<int> steps(-3, 3);
-    for (int draw = 0; draw < randomDraws; ++draw) {
+    for (std::uint64_t draw = 0; draw < search.draws; ++draw) {
         double value = 0.0;
         int places = fewPlaces(random);
         switch (kind(random)) {
@@ -189,11 +288,12 @@
             value = static_cast<double>(cents(random)) / 100.0 * (static_cast<double>(steps(random)) + 0.18) / 100.0;
             break;
         }
-        if (draw % everyRoundingEvery == 0) {
-            ASSERT_TRUE(agrees(value, places));
+        if (draw % search.everyRoundingEvery == 0) {
+            ASSERT_TRUE(agrees(value, places)) << "again with " << search.endingOn(draw);
         } else {
             ASSERT_TRUE(sameDouble(reference::roundHalfAwayFromZero(value, places),
-                                   roundHalfAwayFromZero(value, places), value, places));
+                                   roundHalfAwayFromZero(value, places), value, places))
+                << "again with " << search.endingOn(draw);
         }
     }
 }
